The frame tests run the letter-answer frame in detail, but they never run the index-answer frame, whose problems are answered with a box number. A mistake in how that frame fills its boxes, numbers the right box, records a test answer, repeats a problem or leaves for a menu would pass unnoticed here. Please cover these points for it: box contents and the recorded numbers for each possible key, box orders given by the module and drawn by the frame, trying again, and leaving with and without the explanation. The existing letter-answer checks must stay as they are.

Two frames carry the problem modules: one takes a letter as the answer, the other a box number. The flow tests here all hang on the fixture `LetterFrames`, and the modules they build are letter modules. The index-answer frame therefore has no flow test in this file, although it has its own way of filling the boxes and of recording an answer. That is the gap I want to close.

The fixture itself contains nothing about letters. `AsTestProblem` sets `gTestLength` and `gTestProblemNumber`, and both frames go by those. I move it into a common base, `FrameRuns`, and derive `LetterFrames` and a new `IndexFrames` from it. The existing tests keep their suite name and still find the same helper, so none of them has to change. The section heading has to become more general, because both kinds of flow now stand under it.

For the module I use `kwtest::OpenIndexModule`, which the test support already declares. It serves type 14, starts each problem with the choices "10" to "50", and lets a test set the key and the box order in its `newProblem` hook. The alternative is `IndexTestModule`, but it takes its key from a draw, so a test would have to steer that draw just to know which box is right. Setting `keyIndex` directly states the case more plainly.

Two small fixture helpers cover the two ways a box order arises. `Arrange` sets `ownBoxOrder`, the order and the key, so the test knows everything in advance. `LetFrameArrange` sets `shuffleChoices` and the key only, and leaves the order to the frame. A third helper, `ExpectBoxesShow`, compares boxes 1 to 4 with ten times the choice number and expects "None of the above" in box 5. It trims blanks, because the placing of the text is not what these tests are about.

The recording test goes through all five keys with the order 3, 1, 4, 2. I avoid the identity order on purpose: there the number of the right choice and the number of the right box are equal, so a frame that recorded the wrong one of the two would still pass. In the chosen order no choice from 1 to 4 stands in the box of its own number.

Take key 2 with a click on box 1. Choice 2, the text "20", stands in box 4, so the new test expects "1" in `gTestAnswers[1]` and "4" in `gTestCorrectAnswers[1]`. If the frame stored the key index, the second entry would be "2" and the test would fail. Under the present lines the same mistake goes unnoticed, because no index problem is run at all.

Key 5 is the edge case, since it means that none of the four choices is right. The answer is then box 5, and the recorded key has to be "5". The case clicks box 5 as well, so both recorded texts are "5". Box 5 is also clicked once when it is wrong, with key 3, where the right box is 1.

The same table also covers `raiseTestListIndex`. The contract says that modules which ask for it raise `gTestListIndex` by one after each test answer, and that the counter is not reset while the program runs. So I compare the value after the run with the value before it, instead of with a fixed number. Cases with the option on and off alternate, which shows that the counter moves only on request.

When the module gives its own order, the frame is documented to draw none. The fixture's scripted generator has nothing queued in that test, and I check that `random.Drawn()` stays 0. This matters because an extra draw would shift every later draw of a real module, and the boxes would still look right.

For the drawn order I do not script the numbers. The test would then fix how many draws the frame makes and in what sequence, which is more than I want to state here. Instead I install `platform::DefaultRandom` with a fixed seed, as `SameSeedGivesTheSameProblem` already does, and check what must hold for any order: boxes 1 to 4 hold choices 1 to 4 once each, the boxes show that order, and the recorded key is the position of the right choice.

That position comes from a search through entries 1 to 4 of `boxOrder`. If the order happens to be 2, 4, 1, 3 and the key is 4, the search stops at entry 2 and the expected text is "2". With key 5 it finds nothing and ends just past entry 4, which is offset 5. So the expression also gives "5" for "None of the above", and no special branch is needed.

Trying again needs a wrong click first and then a right one, even when the order is drawn and unknown to the test. Key 5 solves this: box 1 is wrong and box 5 is right whatever the order is. The test expects a single generated problem, the same box texts at both answers, and the verdicts "Incorrect" and then "Correct". It runs with both kinds of order, because a frame could keep a given order and still redraw its own on a retry.

Leaving has four paths: the practice menu or the main menu, each directly after the verdict or after the explanation. Options 4 and 5 lead to these menus in the letter cases too, and `gReturnToMainMenu` has to be 0 or 1 accordingly. I also count how often the explanation runs and how many dialogs open: one without the explanation, two with it. I leave `gProblemSeed` out, because only the letter-answer modules keep it between calls.

The new tests stand next to the letter tests on the same subject, so a reader can compare the two frames point by point. They use `std::array` in the fixture's signatures, so I include `<array>` directly instead of relying on another header for it. What the letter tests check stays untouched. The one thing that probably deserves a look when this first builds is whether the hooks I leave unset in `OpenIndexModule` are skipped, as I expect.

@@ -11,6 +11,7 @@
 #include "shell/Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -146,13 +147,39 @@
   }
 }
 
-// ---- Letter-answer flows ----------------------------------------------------------------
-
-class LetterFrames : public kwtest::ModuleTest {
+// ---- Answer flows -----------------------------------------------------------------------
+
+// Runs of either frame: in practice until a test calls AsTestProblem.
+class FrameRuns : public kwtest::ModuleTest {
  protected:
   void AsTestProblem(int number, int length) {
     gTestLength = length;
     gTestProblemNumber = number;
+  }
+};
+
+class LetterFrames : public FrameRuns {};
+
+class IndexFrames : public FrameRuns {
+ protected:
+  // Box k shows choice order[k] of "10".."40"; choice key is right (5: none of the four).
+  static void Arrange(kwtest::OpenIndexModule& module, const std::array<int, 6>& order, int key) {
+    module.newProblem = [order, key](auto& m) {
+      m.ownBoxOrder = true;
+      m.boxOrder = order;
+      m.keyIndex = key;
+    };
+  }
+  // The same with an order the frame draws.
+  static void LetFrameArrange(kwtest::OpenIndexModule& module, int key) {
+    module.newProblem = [key](auto& m) {
+      m.shuffleChoices = true;
+      m.keyIndex = key;
+    };
+  }
+  static void ExpectBoxesShow(const kwtest::ScriptedStudent::AnswerSeen& seen, const std::array<int, 6>& order) {
+    for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(kwtest::TrimBlanks(seen.boxes[k]), std::to_string(10 * order[k])) << k;
+    EXPECT_EQ(kwtest::TrimBlanks(kwtest::Joined(seen.boxes[5])), "None of the above");
   }
 };
 
@@ -180,6 +207,38 @@
   EXPECT_EQ(gProblemSeed, -1);
 }
 
+TEST_F(IndexFrames, TestAnswersAreRecordedAsBoxNumbers) {
+  struct Case {
+    int key, keyBox, clicked;
+    bool raiseListIndex;
+  };
+  const std::array<int, 6> order{0, 3, 1, 4, 2, 5};
+  for (const Case& c : {Case{1, 2, 2, false}, Case{2, 4, 1, true}, Case{3, 1, 5, false}, Case{4, 3, 4, true},
+                        Case{5, 5, 5, false}}) {
+    SCOPED_TRACE(c.key);
+    AsTestProblem(1, 1);
+    gTestResultCount = 0;
+    const int listIndexBefore = gTestListIndex;
+    kwtest::OpenIndexModule module;
+    module.setUp = [&c](auto& m) { m.raiseTestListIndex = c.raiseListIndex; };
+    Arrange(module, order, c.key);
+    kwtest::ScriptedStudent student;
+    student.AnswerBox(c.clicked);
+    module.Run();
+    ASSERT_TRUE(student.Finished());
+    // The module gave the order: the frame draws none.
+    EXPECT_EQ(random.Drawn(), 0u);
+    ASSERT_EQ(student.answers.size(), 1u);
+    ExpectBoxesShow(student.answers[0], order);
+    EXPECT_TRUE(student.dialogs.empty());
+    EXPECT_EQ(gTestResultCount, 1);
+    EXPECT_EQ(gTestAnswers[1], std::to_string(c.clicked));
+    EXPECT_EQ(gTestCorrectAnswers[1], std::to_string(c.keyBox));
+    EXPECT_EQ(gTestProblemTypes[1], 14);
+    EXPECT_EQ(gTestListIndex - listIndexBefore, c.raiseListIndex ? 1 : 0);
+  }
+}
+
 TEST_F(LetterFrames, KeyWordEIsTheKeyLetterWhateverTheBoxOrder) {
   // The true value 12 sits at position 1, 2, 3 and 4 of the drawn order.
   const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}};
@@ -203,6 +262,28 @@
     EXPECT_EQ(student.answers[0].boxes[keyBox], " 19");
     for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(student.answers[0].boxes[k].find("12"), std::string::npos);
     EXPECT_EQ(student.answers[0].boxes[5], "None of the above");
+  }
+}
+
+TEST_F(IndexFrames, DrawnBoxOrderDecidesTheBoxesAndTheKeyNumber) {
+  platform::DefaultRandom real(20240612);
+  platform::SetRandomSource(&real);
+  for (int key = 1; key <= 5; ++key) {
+    SCOPED_TRACE(key);
+    AsTestProblem(1, 1);
+    gTestResultCount = 0;
+    kwtest::OpenIndexModule module;
+    LetFrameArrange(module, key);
+    kwtest::ScriptedStudent student;
+    student.AnswerBox(1);
+    module.Run();
+    ASSERT_TRUE(student.Finished());
+    const std::array<int, 6>& order = module.boxOrder;
+    EXPECT_EQ(std::set<int>(order.begin() + 1, order.begin() + 5), (std::set<int>{1, 2, 3, 4}));
+    ExpectBoxesShow(student.answers.at(0), order);
+    // Key 5 is in none of boxes 1..4: the search ends at 5, the box of "None of the above".
+    const auto keyBox = std::find(order.begin() + 1, order.begin() + 5, key) - order.begin();
+    EXPECT_EQ(gTestCorrectAnswers[1], std::to_string(keyBox));
   }
 }
 
@@ -338,6 +419,31 @@
   }
 }
 
+TEST_F(IndexFrames, TryAgainKeepsTheProblemAndItsBoxOrder) {
+  platform::DefaultRandom real(20240613);
+  platform::SetRandomSource(&real);
+  for (bool ownOrder : {true, false}) {
+    SCOPED_TRACE(ownOrder ? "the module's order" : "a drawn order");
+    gRetryProblem = 0;
+    kwtest::OpenIndexModule module;
+    // None of the four choices is right, so box 5 is, whatever the order.
+    if (ownOrder)
+      Arrange(module, {0, 2, 4, 1, 3, 5}, 5);
+    else
+      LetFrameArrange(module, 5);
+    kwtest::ScriptedStudent student;
+    student.AnswerBox(1).Choose(1).AnswerBox(5).Choose(4);
+    module.Run();
+    ASSERT_TRUE(student.Finished());
+    EXPECT_EQ(module.problemsGenerated, 1);
+    ASSERT_EQ(student.answers.size(), 2u);
+    EXPECT_EQ(student.answers[1].boxes, student.answers[0].boxes);
+    ASSERT_EQ(student.dialogs.size(), 2u);
+    EXPECT_EQ(student.dialogs[0].verdict, "Incorrect");
+    EXPECT_EQ(student.dialogs[1].verdict, "Correct");
+  }
+}
+
 TEST_F(LetterFrames, GenerationBRetryDoesNotMoveTheTrueValueAgain) {
   random.Push(Join({Same(8), ArrangementDraws({1, 2, 3, 4}, 4)}));
   kwtest::LetterTestModuleB module;
@@ -364,6 +470,29 @@
   EXPECT_EQ(gTestAnswers[1], "D");
 }
 
+TEST_F(IndexFrames, LeavingGoesToTheMenuTheStudentChose) {
+  for (bool explained : {false, true})
+    for (int option : {4, 5}) {
+      SCOPED_TRACE(std::to_string(option) + (explained ? " after the explanation" : " after the verdict"));
+      gReturnToMainMenu = 0;
+      int explanations = 0;
+      kwtest::OpenIndexModule module;
+      Arrange(module, {0, 1, 2, 3, 4, 5}, 1);
+      module.explain = [&explanations](auto&) { ++explanations; };
+      kwtest::ScriptedStudent student;
+      student.AnswerBox(1);
+      if (explained) student.Choose(3).Proceed();
+      student.Choose(option);
+      module.Run();
+      ASSERT_TRUE(student.Finished());
+      EXPECT_EQ(module.problemsGenerated, 1);
+      EXPECT_EQ(explanations, explained ? 1 : 0);
+      EXPECT_EQ(student.dialogs.size(), explained ? 2u : 1u);
+      EXPECT_EQ(student.dialogs.at(0).verdict, "Correct");
+      EXPECT_EQ(gReturnToMainMenu, option == 5 ? 1 : 0);
+    }
+}
+
 // ---- The seeding convention -------------------------------------------------------------
 
 TEST_F(LetterFrames, SeedCodesLeftForTheNextLetterModule) {
